A commit can replace an existing file only if a hard link to its previous content can be made beside it. Where the file system refuses hard links, or the file already has as many links as it may have, the whole group fails with the link's error, although the rename itself could succeed. In those cases, regular files should be replaced as they are elsewhere, and taking a group back should restore their previous content, permissions and, where possible, modification time. If that content cannot be saved, the group must still fail. Folder targets must still be refused.

Before each rename, placeGroup calls keepPrevious so that the group can be taken back if a later rename fails. keepPrevious knows one way of keeping the old content: a hard link under a name from leftoverName. It treats ENOENT as "there is no target", retries on EEXIST, and returns any other errno as it stands. placeGroup then turns that errno into run.failure, removes the temporary item, and calls putBack for the renames the group has already made.

That is right when the target really cannot be kept, but some link errors say nothing about the target's content. EPERM is the usual answer of a file system without hard links, EOPNOTSUPP and ENOSYS mean much the same, and EMLINK says that the inode has reached its link limit. In all of these the old bytes are perfectly readable, and the rename would probably work. New targets already get through, because the link of a missing file gives ENOENT, so such a volume accepts the first write of a file and refuses the ones that replace it.

I want a copy to stand in for the link in exactly those cases. Replacing the file without keeping anything would be simpler, but Replaced uses an empty previous to mean that the target was new, and putBack would then delete the target instead of restoring it. Copying always would also work, but it would make each replacement pay for the file's size where a link costs almost nothing. So the link stays first, and the copy is made only after one of those four errno values.

The errno alone is not enough, because a folder target also typically gives EPERM, and placeGroup deliberately refuses folders. I therefore also require that symlink_status reports a regular file, which leaves folders and symbolic links with the link's own error. The errno has to be saved before that check, since later file system calls may overwrite it.

The copy must be as trustworthy as the link. A link points at data that already exists, whereas a fresh copy may sit only in memory, and putBack could rename it over the target just before a power loss. So I sync the copy with ParallelSync::syncFiles before it counts as kept. fs::copy_file carries the permissions over, and I set the modification time from the target so that a file put back does not look newly written. Failing to set the time is not worth failing the group for. Extended attributes are not carried over explicitly, which I accept for this fallback, since without it the file cannot be replaced at all.

Take a group that replaces a.json, holding "old", on a volume where link answers EPERM. Today keepPrevious returns EPERM, the group fails with that code, and a.json keeps "old". With the fallback, "old" is copied to a leftover name and synced, keepPrevious returns 0 with kept set, and the rename goes ahead. If a later rename in the group fails, putBack moves the copy over a.json. If the target is a folder and link answers EPERM, the result is still EPERM both before and after.

A failed copy must not leave a partial file, so any failure other than EEXIST removes the name. EEXIST means that the name belongs to someone else: it must not be removed, and the loop tries another name as it does for the link. Other copy or sync errors, such as ENOSPC, become the group's error, which is more useful than the link's EPERM. A crash during the copy leaves only a name of the leftover form, which the existing sweep is meant to remove. The callers that use putBack on the kept contents need no change, because previous is still a path beside the target.

The comment about hard links now sits above leftoverName and says that nothing is copied, so it has to move to keepPrevious and describe both ways. The comment in placeGroup that lists a link failure as a reason not to replace needs the same correction. A test should pin down that a folder target still fails its group. On a volume without hard links, it should check that an existing file is replaced, and that putBack restores its bytes, mode and modification time.

@@ -26,10 +26,6 @@
 thread_local AtomicWriteBatch* currentBatch = nullptr;
 thread_local AtomicWriteBatch::Participant* currentParticipant = nullptr;
 
-// Keeps the current content of `target` under a leftover name of an atomic
-// write beside it (a hard link: nothing is copied), so that a group whose
-// later rename fails can put it back; a crash leaves only a name that the
-// leftover sweep removes. Empty when there is no file to keep.
 // A leftover name of an atomic write beside `target`, new at each call in
 // this process.
 fs::path leftoverName(const fs::path& target) {
@@ -41,18 +37,50 @@
     return target.string() + NSFileManager::kAtomicWriteSuffix + digits;
 }
 
-// Keeps the current content of `target` (see above) in `kept`; 0, with
-// `kept` empty when there is no target, or the errno of the link.
+// Whether a link of `target` that failed with `code` may be replaced by a
+// copy: the file system has no hard links or the file has too many, and the
+// target is a regular file (the link of a folder fails with EPERM too).
+bool copyCanReplaceLink(int code, const fs::path& target) {
+    if (code != EPERM && code != EMLINK && code != EOPNOTSUPP && code != ENOSYS) return false;
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(target, ignored));
+}
+
+// Copies `target` to the new file `name`, with its permissions and, where
+// possible, its modification time, and syncs the copy: once put back it is
+// the only content. 0 or the errno; a failed copy leaves nothing behind.
+int copyPrevious(const fs::path& target, const fs::path& name) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(target, name, ec);
+    int code = ec.value();
+    if (code == EEXIST) return code;  // not our file: it stays
+    if (code == 0) {
+        const auto modified = fs::last_write_time(target, ec);
+        if (!ec) fs::last_write_time(name, modified, ignored);
+        code = ParallelSync::syncFiles({name});
+    }
+    if (code != 0) fs::remove(name, ignored);
+    return code;
+}
+
+// Keeps the current content of `target` under a leftover name of an atomic
+// write beside it, so that a group whose later rename fails can put it back;
+// a crash leaves only a name that the leftover sweep removes. A hard link
+// where one can be made (nothing is copied), else a synced copy. 0, with
+// `kept` empty when there is no target, or the errno of the link or the copy.
 int keepPrevious(const fs::path& target, fs::path& kept) {
     kept.clear();
     for (int attempt = 0; attempt < 4; ++attempt) {
         fs::path name = leftoverName(target);
-        if (::link(target.c_str(), name.c_str()) == 0) {
+        int code = ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (code == ENOENT) return 0;
+        if (copyCanReplaceLink(code, target)) code = copyPrevious(target, name);
+        if (code == 0) {
             kept = std::move(name);
             return 0;
         }
-        if (errno == ENOENT) return 0;
-        if (errno != EEXIST) return errno;
+        if (code != EEXIST) return code;
     }
     return EEXIST;
 }
@@ -172,8 +200,9 @@
             return;
         }
         // No look before: the link itself tells whether there is a target.
-        // A target that cannot be kept (a folder, a link failure) is not
-        // replaced, so that taking the group back never loses it.
+        // A target that cannot be kept (a folder, or a file that can be
+        // neither linked nor copied) is not replaced, so that taking the
+        // group back never loses it.
         Replaced made{entry.target, {}};
         Error renameError;
         const int keepError = keepPrevious(entry.target, made.previous);
